The translation template check fills in a short fixed list of texts and compares just those after lrelease has run, so a template entry that a translator cannot fill in, or whose translation never reaches the lookup, goes unnoticed. Please have the tests cover every text the template lists: each must have its own empty entry, and once all are translated, the catalogue must answer each key with its own translation. In a partly translated catalogue, the entries left empty must stay unanswered. A failure should name the keys concerned, and a machine without lrelease should still check the entries.

The present test walks a translator's road: it reads the template, writes translations into it, compiles the result with lrelease, loads the catalogue into a `QTranslator` and asks for the texts. Everything it expects comes from the `translations` list, so an entry outside that list is hardly looked at. The one exception is `Localize.kFileQuit`, which must come back empty because nobody translated it.

That matters because the lookup is described as serving every text constant of the program, with the context "Glyphnote" and the constant's key as source text. A template whose listed samples work, while some other entry has no usable slot or sits in a different context, would pass today. The translator would do the work and the user would still read English for that text, with no error anywhere.

There is also a weakness in how a slot is found. The code looks for the key's source element and then takes the next `<translation type="unfinished"/>` after it, and `QVERIFY(slot > source)` accepts whatever it finds, however far away. If a message lacks such a slot, the translation lands in a later message. For the fixed list the mistake surfaces afterwards as a failed `QCOMPARE` on the text, which says little about the cause. For a test that fills every entry, a slot taken from a neighbour would start a chain of confusing failures.

A small example shows it. Suppose message A has its source element but no empty translation element, and message B after it has one. Under the present lines, filling in A finds B's slot, passes `slot > source`, and writes A's text under B's source. With `fillIn`, the end of A's own message is found first, B's slot lies beyond it, so the function returns false and the test names A as having no empty entry in the template.

I could extend the fixed list with more keys, but that only moves the boundary and has to be maintained whenever a constant is added. The template already knows its keys, so the better source is the template itself. `templateKeys` collects the content of every source element. I use `QXmlStreamReader` for this rather than a regular expression, because an XML comment in the template that explains the format could contain a source element as an example, and the reader does not mistake it for a message. It comes with Qt Core, so the test needs no further library.

If the template is not well-formed, the reader reports an error and `templateKeys` returns an empty list. Both tests require the list not to be empty, so a broken template cannot turn the loops into checks that pass because they have nothing to do. I deliberately do not demand a particular number of keys, since any figure would be a guess about the size of the program.

A key that occurs twice is collected once. The lookup goes by key, so a second entry adds nothing the program could ask for, and `fillIn` always fills the first occurrence. Without this, the second attempt would meet an already filled message and fail for a reason unrelated to reaching the lookup. Keys are matched in the text as they stand, which suits identifiers such as `Localize.kFileQuit`; a key holding characters that XML escapes would be reported as having no empty entry, and I accept that.

In the whole-template test every key gets a text built from its own name. For `Localize.kFileQuit`, assuming the template lists it, the written translation is `«Localize.kFileQuit»`, and exactly that must come back. Today the same key is only ever expected to be empty, so nothing shows that it can be translated at all. Using the key in the text means that two swapped translations are detected, which one common placeholder would miss. The quotation marks are not ASCII, so each entry also has to survive the UTF-8 encoding on the way.

The partial case stays valuable on its own, because a half-finished translation is the usual state of a translator's file. There I start from all keys of the template, take out those that the loop fills in, and require the catalogue to give an empty text for the rest. `LocalizedString` returns the English default when there is no translation, so an empty answer is what the program needs. The explicit check for `Localize.kFileQuit` remains, since it holds whether or not the template lists that key.

Both tests need the same steps, so reading the template, filling an entry and running lrelease become helpers in the anonymous namespace. The `QVERIFY` macros return from the function they stand in, and inside a helper that would only leave the helper while the test carried on. So `fillIn` returns a bool and `compileCatalogue` returns a description of what went wrong, empty on success, and the test functions do the verifying.

One detail in `compileCatalogue` needs care. An empty result means success, so a failing lrelease that prints nothing must not produce an empty string. Each failure therefore carries a fixed wording, such as "lrelease failed: ", which is followed by the merged output. An unwritable file, a process that does not finish and a nonzero exit code all still fail the test, as they do now, and the first two now also say what happened. The catalogue keeps the name `glyphnote_de.qm`, with the filled-in file beside it under the same base name.

The skip for a missing lrelease deserves a thought as well. The existing test skips at the very start, because almost everything it does depends on the compiled catalogue. The new test fills in all entries first and skips only before compiling. Whether every message has its own empty slot is a question about the template's text alone, so a machine without `qt6-l10n-tools` can still answer it. The skip message stays the same in both places.

I considered going through `LocalizedString` itself instead of `QTranslator`. That function loads its catalogue from the application folder for the user's language, so the test would have to place a file there and switch the default locale, which risks disturbing the folder that other checks in this program inspect. The context constant and the key as source text are what the template has to match, and `QTranslator` tests precisely that pairing. How the folder is located is a separate question that probably belongs with the lookup's own tests.

For the whole-template test, failures of the lookup are gathered in `lost` and reported together. If one group of texts sits in the wrong context, the message lists all of them at once, whereas stopping at the first would make the maintainer repeat the run for each key. The filling loop does stop at the first key without a slot, because the document is then already known to be faulty and compiling it would tell nothing new. The test relies on the template writing every empty slot in the form the existing test already expects, and a departure from that form is itself something the translator's road should reveal.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include "framework/core/LocalizedString.h"
 #include "framework/core/RGBSurface.h"
@@ -66,6 +67,72 @@
     return count;
 }
 
+const QString kLrelease = QStringLiteral(GLYPHNOTE_LRELEASE);
+
+bool lreleaseInstalled()
+{
+    return !kLrelease.isEmpty() && QFileInfo(kLrelease).isExecutable();
+}
+
+// The translation template as text; empty when it cannot be read.
+QString translationTemplate()
+{
+    QFile file(QStringLiteral(GLYPHNOTE_TRANSLATION_TEMPLATE));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys the template lists, each once and in its order; none when the
+// template is not well-formed.
+QStringList templateKeys(const QString &ts)
+{
+    QStringList keys;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("source"))
+            continue;
+        const QString key = xml.readElementText();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return xml.hasError() ? QStringList() : keys;
+}
+
+// Writes a translation into the empty slot of the key's own message; false when
+// the key is not in the template or its message has no such slot.
+bool fillIn(QString &ts, const QString &key, const QString &written)
+{
+    const QString empty = QStringLiteral("<translation type=\"unfinished\"/>");
+    const qsizetype source = ts.indexOf(QStringLiteral("<source>%1</source>").arg(key));
+    if (source < 0)
+        return false;
+    const qsizetype end = ts.indexOf(QStringLiteral("</message>"), source);
+    const qsizetype slot = ts.indexOf(empty, source);
+    if (slot < 0 || slot > end)
+        return false;
+    ts.replace(slot, empty.size(), QStringLiteral("<translation>%1</translation>").arg(written));
+    return true;
+}
+
+// Compiles a filled-in template into the catalogue file qm, with the template
+// written beside it; returns what went wrong, or an empty text on success.
+QString compileCatalogue(const QString &ts, const QString &qm)
+{
+    QFile translated(qm.chopped(2) + QStringLiteral("ts"));
+    if (!translated.open(QIODevice::WriteOnly))
+        return translated.fileName() + QStringLiteral(" cannot be written");
+    translated.write(ts.toUtf8());
+    translated.close();
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(kLrelease, {translated.fileName(), QStringLiteral("-qm"), qm});
+    if (!process.waitForFinished())
+        return QStringLiteral("lrelease did not finish: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("lrelease failed: ") + QString::fromLocal8Bit(process.readAll());
+    return QString();
+}
+
 } // namespace
 
 class TestAppFolder : public QObject
@@ -80,6 +147,7 @@
     void manualIsThisVersion();
     void manualHeadingsKeepWhatFollows();
     void translationTemplateReachesTheTextLookup();
+    void everyTemplateTextCanBeTranslated();
 };
 
 void TestAppFolder::samples_data()
@@ -211,13 +279,13 @@
 // catalogue answers the program's lookup (its context, the key as source text).
 void TestAppFolder::translationTemplateReachesTheTextLookup()
 {
-    const QString lrelease = QStringLiteral(GLYPHNOTE_LRELEASE);
-    if (lrelease.isEmpty() || !QFileInfo(lrelease).isExecutable())
+    if (!lreleaseInstalled())
         QSKIP("lrelease is not installed (Debian package qt6-l10n-tools)");
 
-    QFile templateFile(QStringLiteral(GLYPHNOTE_TRANSLATION_TEMPLATE));
-    QVERIFY2(templateFile.open(QIODevice::ReadOnly), "the translation template was not made");
-    QString ts = QString::fromUtf8(templateFile.readAll());
+    QString ts = translationTemplate();
+    QVERIFY2(!ts.isEmpty(), "the translation template was not made");
+    QStringList untranslated = templateKeys(ts);
+    QVERIFY2(!untranslated.isEmpty(), "the translation template is not well-formed or lists no text");
 
     // What the translator writes into the file, and the text the lookup then gives;
     // menu rows are separated by carriage returns, written as the template says.
@@ -235,33 +303,61 @@
          QStringLiteral("Alphabet\rText\rEigener Text")},
     };
     for (const Translation &t : translations) {
-        const qsizetype source = ts.indexOf(QStringLiteral("<source>%1</source>").arg(t.key));
-        QVERIFY2(source >= 0, qPrintable(t.key + QStringLiteral(" is not in the template")));
-        const QString empty = QStringLiteral("<translation type=\"unfinished\"/>");
-        const qsizetype slot = ts.indexOf(empty, source);
-        QVERIFY(slot > source);
-        ts.replace(slot, empty.size(), QStringLiteral("<translation>%1</translation>").arg(t.written));
+        QVERIFY2(fillIn(ts, t.key, t.written),
+                 qPrintable(t.key + QStringLiteral(" has no empty entry in the template")));
+        untranslated.removeOne(t.key);
     }
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile translated(dir.filePath(QStringLiteral("glyphnote_de.ts")));
-    QVERIFY(translated.open(QIODevice::WriteOnly));
-    translated.write(ts.toUtf8());
-    translated.close();
-
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     const QString qm = dir.filePath(QStringLiteral("glyphnote_de.qm"));
-    process.start(lrelease, {translated.fileName(), QStringLiteral("-qm"), qm});
-    QVERIFY(process.waitForFinished());
-    QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+    const QString problem = compileCatalogue(ts, qm);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QTranslator translator;
     QVERIFY(translator.load(qm));
     for (const Translation &t : translations)
         QCOMPARE(translator.translate(kTranslationContext, t.key.toUtf8().constData()), t.text);
+    // An entry left empty stays unanswered, so the program keeps its English text.
+    for (const QString &key : untranslated)
+        QVERIFY2(translator.translate(kTranslationContext, key.toUtf8().constData()).isEmpty(),
+                 qPrintable(key + QStringLiteral(" is answered without a translation")));
     QVERIFY(translator.translate(kTranslationContext, "Localize.kFileQuit").isEmpty());
+}
+
+// The same road for a finished translation: every text the template lists has an
+// empty entry of its own, and once filled in, the catalogue answers its key.
+void TestAppFolder::everyTemplateTextCanBeTranslated()
+{
+    QString ts = translationTemplate();
+    QVERIFY2(!ts.isEmpty(), "the translation template was not made");
+    const QStringList keys = templateKeys(ts);
+    QVERIFY2(!keys.isEmpty(), "the translation template is not well-formed or lists no text");
+
+    // Each key gets a text of its own, so that swapped translations show.
+    const QString text = QStringLiteral("«%1»");
+    for (const QString &key : keys)
+        QVERIFY2(fillIn(ts, key, text.arg(key)),
+                 qPrintable(key + QStringLiteral(" has no empty entry in the template")));
+
+    // The entries are checked above even where the catalogue cannot be made.
+    if (!lreleaseInstalled())
+        QSKIP("lrelease is not installed (Debian package qt6-l10n-tools)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString qm = dir.filePath(QStringLiteral("glyphnote_de.qm"));
+    const QString problem = compileCatalogue(ts, qm);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QTranslator translator;
+    QVERIFY(translator.load(qm));
+    QStringList lost;
+    for (const QString &key : keys) {
+        if (translator.translate(kTranslationContext, key.toUtf8().constData()) != text.arg(key))
+            lost.append(key);
+    }
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("translations that do not reach the lookup: ") + lost.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestAppFolder)
